When a process ends and its handle local no longer names its render object, librender walks the sorted object list until it finds that object. A script that overwrites the local causes this, and so does a program that lacks the local, because all its processes then share one word. Ending many processes in such a program costs a walk for nearly every one. The object that librender made for a process should be found directly in these cases, whatever the local holds, as long as it is not 0. A local of 0 should keep its present meaning.

The create hook makes an object with gr_new_object and stores its handle in exactly one place, the RL_OBJECT_ID local of the process. The destroy hook reads that local back, and if the handle names a live object whose what is this process, it destroys the object and returns. Otherwise it goes through sorted_object_list, container by container and object by object, until it finds one with the right what and info. The result is correct, but the cost grows with the number of objects on the list.

The walk is written for the case where a script has overwritten the handle, but there is a second way to reach it. render_local returns a reference into render_absent_locals when the program lacks a local, and that array has one word per index, not one per process. In such a program each creation overwrites the handle of the previous one. The single word then names the newest process's object, and almost every other process ends up in the walk although no script did anything wrong.

Take a program without the local, just after a reset, and three processes A, B and C created in that order. Assuming the handles count up from 1, the objects get 1, 2 and 3, and the shared word holds 3. When A ends, the present hook looks up 3, sees that its what is C, and starts the walk. New objects come first among those of their z, so with all three at z 0 it passes C and B before it reaches A. With a thousand processes ending oldest first, each walk covers nearly all the objects that remain.

The cause is that the module keeps its only note of ownership in memory that belongs to the script side. I want the module to hold its own copy, and INSTANCE already offers a suitable key: slot, which the create hook uses to index instance_hot. A static array of INSTANCE_SLOTS handles gives a direct lookup with no hashing and no allocation that could fail. It is 65793 words, about 257 KiB, which is acceptable for a table that exists once. For A in the example, the shared word still gives 3 and is still rejected, but the record for A's slot gives 1 and the list is not touched.

I store handles in the table, not RENDER_OBJECT pointers. An object can be destroyed by something other than this hook, and a handle can then be checked through gr_object_get, whereas a pointer cannot. A recorded handle is accepted only if the live object has this process as what and render_instance_info as info, which is the same test the walk applies today. A record that has gone out of date therefore cannot lead to another process's object.

The order of the lookups matters for compatibility. The local is still consulted first, with the present test on what alone, so a process whose local is intact follows the same path and the same object is destroyed. The record comes second. The walk stays as the last resort, because the create hook can run twice for one process: the table then keeps only the later handle, and a second destroy call must still find the earlier object, as it does now. Dropping the walk would make the function shorter but would lose that case.

There is one small difference in that double case. If a process has two objects and its local is overwritten, the walk takes whichever comes first in list order, while the record names the one made last. At equal z these are the same object, since newer objects come first. At different z the order of destruction may differ, but a second call still reaches the other object through the walk.

A local of 0 returns at once today, and I keep that test ahead of everything else. The hook treats 0 as meaning that there is nothing to destroy, and this work is about the cost of finding an object, so that meaning should not shift along with it. When no object can be made, the create hook writes 0 to the record as well as to the local, so a slot that is reused never keeps the handle of its previous process. The destroy hook clears the record once it has read it.

Splitting the search from the destruction also removes a hazard that the present code has to explain in a comment. The walk currently calls gr_destroy_object inside the loop and must return immediately, because p and possibly its container are no longer safe to follow. If the search only returns a handle, the loop has finished before anything is unlinked. gr_destroy_object does nothing for 0, so the case where nothing is found needs no branch. librender_reset starts the handles at 1 again, so the table has to be cleared there. The ownership test would probably reject most old values anyway, but keeping them would contradict the rule stated in that function.

Tests should create several processes, put a wrong nonzero value in one local, call the destroy hook, and check that exactly that process's object is gone. A second case should store the handle of another process's object and check that the other object survives. A third should run the create hook twice on one process and the destroy hook twice, and expect no object left for it. A local of 0 should leave the list as it is. These checks fix the results, while the saving itself is a matter for a benchmark that overwrites the locals.

@@ -1,6 +1,8 @@
 // The module row of librender: its script variables, frame hooks and the
 // render object of every process.
 #include "engine/render/render_internal.h"
+
+#include <cstring>
 
 #include "runtime/instances.h"
 
@@ -16,6 +18,12 @@
 
 const char *librender_modules_dependency[] = {"libgrbase", "libvideo", "libblit", nullptr};
 
+// The handle of the object last made for the process of each slot, 0 none. The handle local is not
+// enough: a script may overwrite it, and in a program that lacks it all processes share one word.
+// The object may have been destroyed by other means since, so a handle from here is checked with
+// instance_object_made before use.
+static uint32_t instance_objects[INSTANCE_SLOTS];
+
 // Gives null until the fix-up of that variable is usable, so callers test the pointer before
 // reading through it. The index is not checked and must lie below RG_COUNT.
 int32_t *render_global(int index)
@@ -25,7 +33,7 @@
 }
 
 // Its address also marks the objects that belong to processes: the destroy hook compares info with
-// it when it searches the list.
+// it when the handle local does not lead to the object.
 int render_instance_info(void *what, REGION *bbox, int *z, int *ready)
 {
     return draw_instance_info((INSTANCE *)what, bbox, z, ready);
@@ -36,12 +44,14 @@
     draw_instance((INSTANCE *)what, clip);
 }
 
-// The object starts at z 0. When none can be made the handle is 0, which is stored all the same;
-// gr_object_get then gives null and the touch pointers are left alone.
+// The object starts at z 0. When none can be made the handle is 0, which is stored all the same, so
+// that the slot keeps no handle of an earlier process; gr_object_get then gives null and the touch
+// pointers are left alone.
 void librender_instance_create_hook(INSTANCE *i)
 {
     uint32_t handle = gr_new_object(0, render_instance_info, instance_draw, i);
     render_local(i, RL_OBJECT_ID) = (int32_t)handle;
+    instance_objects[i->slot] = handle;
     if (RENDER_OBJECT *o = gr_object_get(handle)) {
         o->touch[0] = &instance_hot[i->slot];
         o->touch[1] = &render_local(i, RL_GRAPH);
@@ -49,34 +59,51 @@
     }
 }
 
+// Whether an object (may be null) is one made for that process by the create hook.
+static bool instance_object_made(const RENDER_OBJECT *o, const INSTANCE *i)
+{
+    return o && o->what == i && o->info == render_instance_info;
+}
+
+// The handle of the first object in the list made for that process, 0 none. It only looks: the
+// caller destroys the object once the walk is over, since that may free the container too.
+static uint32_t instance_object_search(const INSTANCE *i)
+{
+    for (OBJECT_CONTAINER *c = sorted_object_list; c; c = c->next)
+        for (RENDER_OBJECT *p = c->first; p; p = p->next)
+            if (instance_object_made(p, i)) return p->handle;
+    return 0;
+}
+
+// The handle of the object that ends with a process, 0 none: that of its handle local, else the
+// recorded one, else whatever the list still holds for it.
+static uint32_t instance_object_find(const INSTANCE *i, uint32_t handle, uint32_t recorded)
+{
+    // A live handle is not proof enough, since a script may have stored that of another object;
+    // what must be this process too.
+    RENDER_OBJECT *o = gr_object_get(handle);
+    if (o && o->what == i) return handle;
+    if (instance_object_made(gr_object_get(recorded), i)) return recorded;
+    // The record names the last object only: the create hook may have run more than once for this
+    // process.
+    return instance_object_search(i);
+}
+
 void librender_instance_destroy_hook(INSTANCE *i)
 {
     uint32_t handle = (uint32_t)render_local(i, RL_OBJECT_ID);
     if (!handle) return;
-    RENDER_OBJECT *o = gr_object_get(handle);
-    // A live handle is not proof enough, since a script may have stored that of another object;
-    // what must be this process too.
-    if (o && o->what == i) {
-        gr_destroy_object(handle);
-        return;
-    }
-    // The script has overwritten the handle: find the object by its process,
-    // so that no object outlives it.
-    for (OBJECT_CONTAINER *c = sorted_object_list; c; c = c->next)
-        for (RENDER_OBJECT *p = c->first; p; p = p->next)
-            if (p->what == i && p->info == render_instance_info) {
-                // The walk has to end here: destroying p relinks its next into the free list and
-                // may free the container c.
-                gr_destroy_object(p->handle);
-                return;
-            }
+    uint32_t recorded = instance_objects[i->slot];
+    instance_objects[i->slot] = 0;
+    gr_destroy_object(instance_object_find(i, handle, recorded));
 }
 
 void librender_reset(void)
 {
     // Also clears the dirty zones and starts the handles at 1 again, so handles from before the
-    // reset must not be kept.
+    // reset must not be kept, those of instance_objects included.
     gr_destroy_all_objects();
+    memset(instance_objects, 0, sizeof instance_objects);
     instance_boxes_reset();
     render_walk_release();
     render_screen_reset();
